The battery file tests check what batteryWrite puts on disk, but nothing looks at batteryImage, which promises the same bytes in memory. They also never cover a cartridge with the real-time clock, although its part belongs in the file too. A mistake in either would pass unnoticed here and could cost a player the save or the clock's time.

Please cover both: the image matches each file that is written successfully and survives a failed write, and the clock's part is placed correctly with either Flash chip, comes back on reading, and is ignored by a cartridge without the clock.

The helper written is the natural starting point, because it wraps batteryWrite for the tests that save. Today it checks one thing about the outcome: success and an empty error text must go together. It says nothing about the bytes. A test that wants to know the contents has to read the file back and compare it itself, and batteryImage takes no part in any of this.

That matters because the declaration of batteryImage makes a firm promise: it gives the battery file's contents as batteryWrite writes them now, together with their size. If the two functions drift apart, for example because one of them misses a layout, code that relies on the image holds different bytes from those on disk. These tests are the right place to pin that promise down, since they already deal with the layouts.

The second gap is the real-time clock. A cartridge that has one adds RtcBatteryPartSize bytes, which is 16, after the backup arrays. These hold the tag RTC1, the offset from the host's time, the status register, the weekday shift and the two alarm bytes. The tests select a Flash chip through Flash1MChip, but they have no counterpart for the clock, so the longer file never occurs here.

For the image I put the comparison inside written rather than into individual tests. The helper takes the image before it calls batteryWrite, and on success it compares the file with that copy. Every test that saves through the helper then checks the agreement without further work, whichever chip is selected. Taking the copy first also means that a write which disturbs the arrays cannot adjust the expectation to its own mistake.

The comparison has to depend on ok. When batteryWrite fails, the file on disk is the old one or does not exist at all, so comparing it with the current image would be wrong. It would also need a file descriptor, and one of the failing tests deliberately leaves none. With the condition in place, a failed write goes through the helper exactly as before, apart from the image being built in memory.

The image itself comes from a small function, currentImage, that allocates BatteryImageCapacity bytes, calls batteryImage, checks the returned size against batteryFileSize and trims the vector to that size. The capacity is the declared room for any layout, so the buffer is large enough even for the 1 Mbit chip with the clock. That combination needs 139,264 plus 16 bytes, which is 139,280 and fills the capacity exactly.

Agreement between file and image is not quite enough, because an implementation could return the bytes of the last save. A separate test therefore writes with seed 3, refills the buffers with seed 4 and does not write again. The image must now equal expectedFile(4), while the file must still equal expectedFile(3). Under the present lines a stale image in this situation would go unnoticed.

The two tests for failing writes gain one check each. They already require the old file to be intact, 0x11 in every byte in one case and 0x22 in the other. The other half of that guarantee is that the unsaved progress is still in memory, so that a later attempt can save it. Comparing currentImage with expectedFile(2) and expectedFile(4) states this directly, because expectedFile is computed separately from the arrays.

For the clock I considered loading an image that contains the marker text, which is how a real cartridge gets its clock. That would bring ROM loading into tests that are only about the battery file. The flag rtcPresent is a public variable, so a guard named ClockCartridge sets it, in the same style as Flash1MChip, and restores the previous value in its destructor. A failed ASSERT that leaves the test early is covered as well. The guard calls testMachineStart first, since the clock's port values can stand in the ROM buffer and that buffer should therefore exist.

The host's time needs care too. rtcHostClock is a replaceable function pointer meant for exactly this use, so the guard points it at a function that returns a variable. The tests then do not depend on the real time or time zone. On the way out, the guard restores the old pointer before it calls rtcPowerLost, so the chip that later tests find has an offset based on the real host clock again.

The fixed time also gives a simple way to change the clock between saving and loading. After lost power the chip stands at 2000-01-01 00:00:00, which is 946,684,800 seconds after 1970. With the host at 1,000,000,000 the offset has to be -53,315,200, and with the host at 1,000,000,060 it has to be -53,315,260. The round trip saves with the first, loses power at the second, and expects the read to bring the first back. An ASSERT_NE on the clock's part makes sure that the two states really differ, otherwise a read that ignores the clock could pass.

The layout test uses both chips. With the 64 KB chip and the clock, batteryFileSize must be 73,744, and the file must be expectedFile(12) followed by the clock's 16 bytes. With the 1 Mbit chip it must be 139,280, and the file must be both arrays whole followed by the same 16 bytes. I compare the tail with the output of rtcBatteryPartWrite and check only the tag RTC1 literally. The encoding of the remaining fields is the clock's own concern, and what the battery file has to get right is where that part goes.

The opposite direction deserves a case as well: a file saved with the clock is read by a cartridge without it. The file is then 73,744 bytes long, while batteryFileSize is 73,728, and the header says that only the first batteryFileSize bytes are used. The test expects the reported fileSize to be the full length, the image to be expectedFile(15) and the clock's part to be the same before and after the read. The file's offset comes from the fixed host time, whereas the chip's current one comes from the real clock, so wrongly taking the part over would show.

I leave one combination out on purpose, namely the clock together with the 1 Mbit chip and a file in the smaller layout. The declared behaviour covers files of 73,728 bytes or less for that chip but does not say where a clock's part would be looked for in such a file, so a test would have to invent the rule. The other expectations follow from the declarations of batteryImage, batteryRead and the clock functions, and no production code has to change for them. The opening comment should mention the image and the clock's part, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The battery file: layout, round trip, short, missing and unreadable files,
-// and writes that fail without harming the old file.
+// The battery file: layout, its image in memory, the clock's part, round trip,
+// short, missing and unreadable files, and writes that fail without harming
+// the old file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bus/backup.h"
+#include "bus/rtc.h"
 #include "support/machine.h"
 
 namespace {
@@ -42,13 +44,25 @@
     return all;
 }
 
-// A write that must give a reason whenever it fails.
+// The contents that batteryWrite would give the file now, taken from memory alone.
+std::vector<uint8_t> currentImage() {
+    std::vector<uint8_t> image(BatteryImageCapacity);
+    const uint32_t size = batteryImage(image.data());
+    EXPECT_EQ(size, batteryFileSize());
+    image.resize(size);
+    return image;
+}
+
+// A write that must give a reason whenever it fails, and the bytes of the image when it succeeds.
 bool written(const std::string& path) {
+    // Taken before the write, so a write that disturbs the buffers cannot change what is expected.
+    const std::vector<uint8_t> image = currentImage();
     std::string error;
     const bool ok = batteryWrite(path, error);
     // Checked both ways: a success that leaves text in error fails too. EXPECT is needed because
     // ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(ok, error.empty()) << error;
+    if (ok) EXPECT_EQ(testReadFile(path), image);
     return ok;
 }
 
@@ -68,6 +82,40 @@
     Flash1MChip() { flashSelectChip(FlashChip128K); }
     ~Flash1MChip() { flashSelectChip(FlashChip64K); }
 };
+
+// The host's time while a ClockCartridge exists, in seconds since 1970.
+int64_t hostSeconds = 0;
+int64_t fixedHostClock() { return hostSeconds; }
+
+// The chip starts again at 2000-01-01 00:00:00, so its offset depends on the host's time here.
+void clockLosesPowerAt(int64_t seconds) {
+    hostSeconds = seconds;
+    rtcPowerLost();
+}
+
+// A cartridge with the real-time clock for one test, the cartridge from before again afterwards.
+struct ClockCartridge {
+    const bool presentBefore = rtcPresent;
+    int64_t (*const clockBefore)() = rtcHostClock;
+    ClockCartridge() {
+        testMachineStart();  // the clock's port can put its values into the ROM buffer
+        rtcPresent = true;
+        rtcHostClock = fixedHostClock;
+        clockLosesPowerAt(1000000000);
+    }
+    ~ClockCartridge() {
+        rtcHostClock = clockBefore;
+        rtcPresent = presentBefore;
+        rtcPowerLost();
+    }
+};
+
+// The clock's part as it belongs at the end of the battery file now.
+std::vector<uint8_t> clockPart() {
+    std::vector<uint8_t> part(RtcBatteryPartSize);
+    rtcBatteryPartWrite(part.data());
+    return part;
+}
 
 std::vector<uint8_t> bytesOf(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
@@ -150,6 +198,68 @@
     EXPECT_EQ(EepromBuffer[0], 0xFFu);
 }
 
+TEST(BatteryFile, TheImageFollowsTheBuffersWithoutAWrite) {
+    const std::string path = testScratchDir("battery-image") + "/game.crm";
+    fillBuffers(3);
+    ASSERT_TRUE(written(path));
+    fillBuffers(4);
+    EXPECT_EQ(currentImage(), expectedFile(4));
+    EXPECT_EQ(testReadFile(path), expectedFile(3));
+}
+
+TEST(BatteryFile, TheClocksPartComesAfterTheEeprom) {
+    const std::string path = testScratchDir("battery-clock") + "/game.crm";
+    ClockCartridge cartridge;
+    fillBuffers(12);
+    const std::vector<uint8_t> part = clockPart();
+    EXPECT_EQ(std::string(part.begin(), part.begin() + 4), "RTC1");
+    EXPECT_EQ(batteryFileSize(), 73744u);
+    std::vector<uint8_t> expected = expectedFile(12);
+    expected.insert(expected.end(), part.begin(), part.end());
+    ASSERT_TRUE(written(path));
+    EXPECT_EQ(testReadFile(path), expected);
+    // The same 16 bytes behind the longer layout of the 1 Mbit chip.
+    Flash1MChip chip;
+    EXPECT_EQ(batteryFileSize(), 139280u);
+    expected = buffers();
+    expected.insert(expected.end(), part.begin(), part.end());
+    ASSERT_TRUE(written(path));
+    EXPECT_EQ(testReadFile(path), expected);
+}
+
+TEST(BatteryFile, RoundTripWithTheClock) {
+    const std::string path = testScratchDir("battery-clock-round-trip") + "/game.crm";
+    ClockCartridge cartridge;
+    fillBuffers(14);
+    const std::vector<uint8_t> before = currentImage();
+    const std::vector<uint8_t> part = clockPart();
+    ASSERT_TRUE(written(path));
+    backupClearArrays();
+    // A minute later on the host, so the fresh chip has another offset than the saved one.
+    clockLosesPowerAt(1000000060);
+    ASSERT_NE(clockPart(), part);
+    const BatteryReadResult result = batteryRead(path);
+    ASSERT_EQ(result.status, BatteryLoaded);
+    EXPECT_EQ(result.fileSize, 73744u);
+    EXPECT_EQ(currentImage(), before);
+}
+
+TEST(BatteryFile, ACartridgeWithoutTheClockIgnoresTheClocksPart) {
+    const std::string path = testScratchDir("battery-clock-ignored") + "/game.crm";
+    fillBuffers(15);
+    {
+        ClockCartridge cartridge;
+        ASSERT_TRUE(written(path));
+    }
+    backupClearArrays();
+    const std::vector<uint8_t> part = clockPart();
+    const BatteryReadResult result = batteryRead(path);
+    ASSERT_EQ(result.status, BatteryLoaded);
+    EXPECT_EQ(result.fileSize, 73744u);
+    EXPECT_EQ(currentImage(), expectedFile(15));
+    EXPECT_EQ(clockPart(), part);
+}
+
 TEST(BatteryFile, RoundTrip) {
     const std::string path = testScratchDir("battery-round-trip") + "/game.crm";
     fillBuffers(9);
@@ -259,6 +369,8 @@
     setrlimit(RLIMIT_NOFILE, &files);
     EXPECT_FALSE(ok);
     EXPECT_EQ(testReadFile(path), std::vector<uint8_t>(BatteryFileSize, 0x11));
+    // What could not be saved is still whole in memory, ready for another try.
+    EXPECT_EQ(currentImage(), expectedFile(2));
     // A second way to fail at the start: the folder does not exist. The helper again demands an
     // error text.
     EXPECT_FALSE(written(dir + "/no-such-folder/game.crm"));
@@ -285,6 +397,8 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
     EXPECT_EQ(testReadFile(path), std::vector<uint8_t>(BatteryFileSize, 0x22));
+    // Stopping halfway leaves the contents in memory whole as well.
+    EXPECT_EQ(currentImage(), expectedFile(4));
     // The partly written temporary file must be removed on failure too, not only after a success.
     EXPECT_TRUE(testTemporariesIn(dir).empty());
 }
